The context menu tests have no case where Retry acts on several selected rows. We want one showing that failed items in all selected rows become pending while a failed item outside the selection stays failed, so a retry that reaches too few or too many items is caught.

Today `select_only` clears the selection and then selects the single row it is given. Calling it twice cannot build a larger selection: `select_only(tree, 0)` followed by `select_only(tree, 2)` leaves row 2 selected and row 0 not. A test of Retry on several rows therefore needs a way to select them together. The case matters because the queue offers both `retry_failed`, which takes no ids, and `retry_ids`, which takes a list of them. With one failed item in the queue, mixing these two up would give the same result.

I let `select_only` take any number of rows, with a parameter pack and a fold expression over `setSelected(true)`. A second helper beside it would repeat the clearing and the unchecked item access. A `QList<int>` parameter in its place would force the calls that pass a plain row number to change. With the pack, `select_only(tree, 0)` still compiles and still selects just row 0, while `select_only(tree, 0, 2)` clears once and then selects both rows. The comment has to speak of several rows now, and the condition that they exist applies to each of them.

The new case queues a, b and c, marks all three as failed and selects rows 0 and 2. The unselected failed row lies between the selected ones on purpose. A retry of the whole queue would turn b pending, a retry of just the first selected row would leave c failed, and treating the selection as a continuous range would catch b as well. The expected statuses are `Pending`, `Failed` and `Pending`, so each of these mistakes breaks at least one expectation.

The context menu is built before Retry is triggered because its entries are enabled for the current selection at that point. All the selected items are failed, so the case does not depend on how a mix of done and failed rows is treated. I read the statuses through `snapshot` on the items taken at the start, so the result does not depend on whether the retry rebuilds the list's rows. I leave the log message out, since the item statuses are what this case is about.

@@ -32,12 +32,12 @@
 
 namespace {
 
-// The row must exist, since its item is used unchecked. Clearing comes first because the list can
-// hold several selected rows, and selecting one would otherwise add to them.
-void select_only(QTreeWidget* tree, int row)
+// Each row must exist, since its item is used unchecked. Clearing comes first because the list can
+// hold several selected rows, and the given ones would otherwise be added to them.
+template <typename... Rows> void select_only(QTreeWidget* tree, Rows... rows)
 {
     tree->clearSelection();
-    tree->topLevelItem(row)->setSelected(true);
+    (tree->topLevelItem(rows)->setSelected(true), ...);
 }
 
 // A key pressed as the user presses it: to the widget with the focus, where
@@ -269,6 +269,24 @@
     EXPECT_EQ(file_column(tree), QStringList({"c.mp4", "a.mp4"}));
 }
 
+TEST(ContextMenu, RetryActsOnAllSelectedRowsAndNoOthers)
+{
+    WindowFixture f;
+    ui::QueueView* view = queue_with(f, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    const auto items = f.app->queue().items();
+    for (const auto& item : items)
+        f.app->queue().with_item(item, [](QueueItem& data) { data.status = ItemStatus::Failed; });
+    view->refresh_all_rows();
+
+    // b has failed too, but it lies unselected between the other two.
+    select_only(view->queue_list(), 0, 2);
+    std::unique_ptr<QMenu>(f.window->queue_actions()->context_menu());
+    f.window->queue_actions()->retry()->trigger();
+    EXPECT_EQ(f.app->queue().snapshot(items[0]).status, ItemStatus::Pending);
+    EXPECT_EQ(f.app->queue().snapshot(items[1]).status, ItemStatus::Failed);
+    EXPECT_EQ(f.app->queue().snapshot(items[2]).status, ItemStatus::Pending);
+}
+
 TEST(ContextMenu, RightClickOnARowOpensTheMenuForThatRow)
 {
     ShownWindow f;
